The element writer can produce files that an XML parser rejects. A field named "3D Ansicht" is written as an element that starts with a digit, "Preis+Zuschlag" keeps its plus sign inside the tag, and an empty name gives empty angle brackets. None of these is a legal element name, and one such field makes the whole file unreadable.

Start and end tags should be legal XML names whatever name the caller passes. Names that already come out legal must be written exactly as today, and MakeSafeName must keep returning what it returns now.

WriteElement, OpenElement and CloseElement put the result of MakeSafeName straight between the angle brackets. MakeSafeName has a fixed, documented mapping: umlauts and ß are spelt out, while blanks, a given set of punctuation and any other character above 127 become "_". That deals with the characters which trouble German captions most, but it is not the XML rule for names. It says nothing about which character may come first, about the rest of the ASCII punctuation, or about an empty name.

The need comes from where the names originate. The entry code passes its type word to OpenElement and a field's name to WriteElement, and field names are probably chosen to be read by people rather than to be identifiers. A caption with a leading number or a plus sign is therefore quite ordinary. An XML parser does not skip an element whose name it cannot accept; it gives up on the document, so a single such field costs the reader all the others too.

Take WriteElement with the name "3D Ansicht" and the value "12". At present the blank becomes an underscore and the line reads <3D_Ansicht>12</3D_Ansicht>, which is not well-formed because a name may not begin with a digit. With the new helper the line reads <_3D_Ansicht>12</_3D_Ansicht>. The original caption stays recognisable, and the only difference is the leading underscore.

For "Preis+Zuschlag" the present tag is <Preis+Zuschlag>, because the plus sign is not among the characters that MakeSafeName replaces. The new tag is <Preis_Zuschlag>. An empty name gives <> and </> today and will give <_> and </_>. That is hardly a meaningful name, but it keeps the document readable, and the writer has no better word to offer. Throwing instead would turn one odd field into a failed export.

The obvious place for the rule would be MakeSafeName itself, but I leave it alone. It is public and static, its mapping is described in the header, and other code may use its result for something other than a tag, where an added underscore would be a surprise. So I put a file-local MakeTagName on top of it, which takes the safe name and finishes the job for tags. The header's promise about MakeSafeName stays true word for word, and no declaration has to change.

Within MakeTagName I test for what is allowed instead of listing further forbidden characters. After MakeSafeName only ASCII is left, so the permitted set is short: letters, digits, the underscore and the hyphen. XML would also permit the dot and the colon, but MakeSafeName has already turned both into underscores, so neither arrives here. Anything outside the set becomes an underscore, control characters included. I compare against the ASCII ranges directly because that states the set exactly, without depending on Unicode character classes.

The order of the two steps matters. Replacement runs first and the check of the first character second, so a name such as "+5" becomes "_5" and already begins legally, without a second underscore in front. Only a digit or a hyphen can still stand first and be illegal there, and then one underscore is prepended. Prepending rather than overwriting keeps the digit, so "1. Lage" and "2. Lage" remain different elements. Names can still coincide, for example "Preis+Zuschlag" and "Preis_Zuschlag", but MakeSafeName already merges names in that way, so this is no new kind of ambiguity.

All three writing functions have to go through the same helper. If only OpenElement did, a level called "3D Ansicht" would open as _3D_Ansicht and close as 3D_Ansicht, which is worse than the present state. Since the helper depends on nothing but its argument, the same name passed to OpenElement and CloseElement always gives matching tags, and the writer still needs no stack of open names. Indentation and the depth counter are not involved.

One consequence deserves a check on the reading side. Code that looks up an element by comparing its tag with MakeSafeName of the field name will not match the tags that now differ. A conforming parser would have refused those files anyway, so probably nothing that works today is lost, but any lenient reader still has to be checked. For a name that is already legal, the helper returns MakeSafeName's result untouched, so the tags of such elements do not change.

A test should write elements named "3D Ansicht", "Preis+Zuschlag", "-x" and the empty string, and expect the tags _3D_Ansicht, Preis_Zuschlag, _-x and _. It should open and close a level with a digit-first name and compare the two tags. It should also pin that "Formular Text" is still written as Formular_Text, and that MakeSafeName of "3D Ansicht" still returns "3D_Ansicht", so that nobody later moves the tag rule into the public function by accident.

@@ -4,6 +4,10 @@
  * one line, while OpenElement and CloseElement bracket a level and share the depth counter that
  * Indent turns into leading blanks. The caller keeps the two paired and passes the same name to
  * both, as no stack of open names is kept.
+ *
+ * Tags are legal XML names whatever the caller passes: MakeTagName finishes what MakeSafeName
+ * begins. The two differ only for names that MakeSafeName alone would leave illegal, such as one
+ * that starts with a digit.
  */
 #include "mero/framework/xml_element_writer.h"
 
@@ -11,6 +15,34 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Whether an element name may begin with the character. Only ASCII matters here, since
+// MakeSafeName leaves nothing above 127; the colon, which XML allows too, it has replaced.
+bool IsNameStart(QChar ch) {
+  const char16_t unit = ch.unicode();
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || unit == u'_';
+}
+
+// Whether the character may stand after the first one.
+bool IsNameChar(QChar ch) {
+  const char16_t unit = ch.unicode();
+  return IsNameStart(ch) || (unit >= u'0' && unit <= u'9') || unit == u'-';
+}
+
+// The name as it stands in a start or end tag: MakeSafeName's form, with the rules of XML for
+// names applied on top. A name that is legal already is returned as MakeSafeName gives it.
+// "3D Ansicht" gives "_3D_Ansicht", "Preis+Zuschlag" gives "Preis_Zuschlag", and the empty name
+// gives "_".
+QString MakeTagName(const QString& name) {
+  QString tag = CXmlElementWriter::MakeSafeName(name);
+  for (QChar& ch : tag) {
+    if (!IsNameChar(ch)) ch = QLatin1Char('_');
+  }
+  // After the loop only a digit or a hyphen can be wrong in first place. It is kept behind the
+  // blank's stand-in, so that "1. Lage" and "2. Lage" stay different.
+  if (tag.isEmpty() || !IsNameStart(tag.front())) tag.prepend(QLatin1Char('_'));
+  return tag;
+}
 }
 
 CXmlElementWriter::CXmlElementWriter(const QString& fileName)
@@ -93,15 +125,15 @@
 }
 
 void CXmlElementWriter::WriteElement(const QString& name, const QString& value) {
-  const QString safe = MakeSafeName(name);
+  const QString tag = MakeTagName(name);
   Indent();
-  m_pArchive->WriteString(QLatin1Char('<') + safe + QLatin1Char('>') + EncodeXmlText(value) +
-                          QStringLiteral("</") + safe + QLatin1Char('>') + kLineEnd);
+  m_pArchive->WriteString(QLatin1Char('<') + tag + QLatin1Char('>') + EncodeXmlText(value) +
+                          QStringLiteral("</") + tag + QLatin1Char('>') + kLineEnd);
 }
 
 void CXmlElementWriter::OpenElement(const QString& name) {
   Indent();
-  m_pArchive->WriteString(QLatin1Char('<') + MakeSafeName(name) + QLatin1Char('>') + kLineEnd);
+  m_pArchive->WriteString(QLatin1Char('<') + MakeTagName(name) + QLatin1Char('>') + kLineEnd);
   // Raised after the tag is written, so the tag stands at its parent's level and the content one
   // blank deeper.
   ++m_nDepth;
@@ -111,5 +143,6 @@
   // Lowered before indenting, so the end tag lines up with its start tag; at depth 0 it stays 0.
   if (m_nDepth > 0) --m_nDepth;
   Indent();
-  m_pArchive->WriteString(QStringLiteral("</") + MakeSafeName(name) + QLatin1Char('>') + kLineEnd);
+  // MakeTagName depends on the name alone, so the same name gives the tag that OpenElement wrote.
+  m_pArchive->WriteString(QStringLiteral("</") + MakeTagName(name) + QLatin1Char('>') + kLineEnd);
 }
